Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever ran the save, its user extended attributes are gone, and its access control list is dropped or replaced by one inherited from the directory. A project file shared through a group, or saved by an administrator, can become unusable to the people it belongs to.

A save should leave the replaced file's owner, group, user extended attributes and access control list as they were, as far as the process's rights and the filesystem allow. Being unable to keep one of them must not make the save fail. Files that did not exist before are created as they are today.

`replace_file` never writes into the old file. It builds a fresh one beside it and renames that over the name, so a failure leaves the old contents alone. The price is that the result is a different inode, and whatever belonged to the old inode is lost unless it is carried across explicitly. Today one thing is carried: the `fstatat` result supplies `old.st_mode & 07777`, and `fchmod` applies it to the new file.

The same `stat` result already holds the owner and group, but nothing reads them. Suppose a file is 1000:1000 with mode 0640 and root saves it. Under the present lines the result is normally 0:0 with mode 0640, so user 1000, who used to own it, probably can no longer open it. With the new lines `give_ownership` sees that 0:0 differs from 1000:1000, calls `fchown`, and the file ends as 1000:1000 with mode 0640.

The case without privileges is just as ordinary. A user with uid 1000 and primary group 1000 saves a file that is 1000:50, where 50 is a project group the user belongs to. Today the new file gets group 1000, unless the directory passes its own group on, and the mode's group bits then apply to the wrong people. After the change the group is 50 again, because an owner may hand a file to any group they are a member of.

Extended attributes need separate calls, since `stat` says nothing about them. I copy the names that start with `user.`, which belong to users and their programs, and the POSIX access control list, which Linux exposes as `system.posix_acl_access`. Other namespaces stay with the system: it labels a new file by its own rules, and copying such labels blindly could contradict them. An access control list in some other filesystem's own format is likewise not carried.

The alternative that keeps everything for free is to truncate the old file and write into it. I reject it because a full disk or a killed process would then destroy the only good copy, which is exactly what the temporary and the rename exist to prevent. Copying the metadata onto the temporary keeps that guarantee, and since it happens before the `fsync`, it is flushed along with the bytes.

All reading of the old file's metadata happens in `read_replaced`, right after `check_replaceable` and before any temporary exists. That placement matters because reading allocates strings and may throw `std::bad_alloc`. At that point there is no named temporary to clean up. The functions that later apply the metadata allocate nothing, so they add no new way to leave a file behind.

Attribute sizes have to be asked for first and fetched second, and another program may enlarge a value between the two calls. `read_sized` handles this by asking again when the second call reports `ERANGE`, up to ten attempts in total. A value of size 0 is legitimate and counts as read. An attribute that cannot be read is skipped, which is no worse than today, when every one of them is dropped.

The access control list has three states rather than two. If the file has one, it is copied. If the kernel answers `ENODATA`, the file is known to have none, and then any list the new file inherited from the directory's default must be removed, or the save would add entries the file never had. Any other error, such as a filesystem without such lists, means nothing is known, so nothing is touched. An `std::optional<std::string>` holds this: absent for unknown, empty for none.

The mode at creation turns out to matter. The unnamed file is opened with the final `mode` today, while the named fallback uses 0600. Take a file with mode 0444 and an attribute `user.comment`, saved by an ordinary owner. If the temporary already had mode 0444, `fsetxattr` would be refused, because writing a `user.` attribute checks write permission on the inode and not the way the descriptor was opened. Creating both kinds of temporary with `kTemporaryMode`, 0600, lets the attribute be written, and `fchmod` then brings the mode to 0444.

The rest of the order follows from similar rules. User attributes go before the access control list, since a read-only list would block them in the same way. The list goes before `fchmod`, because setting it can alter the group bits, and on a file with a list those bits are the list's mask. The old `st_mode` already reports that mask in its group bits, so applying it afterwards agrees with the copied list.

Ownership comes after `fchmod`, because a process that has given a file away may no longer be allowed to change its mode. The mandatory `fchmod` therefore still runs while the saver owns the file, and its failure still abandons the save. A change of ownership can clear the set-id bits, so `give_ownership` applies the mode once more after a successful `fchown`, ignoring the result. When owner and group already match, it returns without calling `fchown` at all.

None of the new steps may turn a working save into a failure merely because the metadata is refused. Take a user with uid 1000 who belongs to group 100 and saves a file that is 1001:100 in a directory they can write to. The full `fchown` is refused, so if the new file's group is not 100 already, a second call sets only the group, and the result is 1000:100. If that is refused as well, the file keeps the saver's own group, as it does today. I considered raising a `FileError` instead, but that would block saves that succeed now, over something the user often cannot fix.

A file that did not exist leaves `kept` empty. Both new steps are skipped, and the mode still comes from `new_file_mode()` through `fchmod`. Creating the unnamed file with 0600 does not show in the result, since that `fchmod` runs before any byte is written.

Tests can pin most of this down without privileges. One should set a `user.` attribute, save, and expect the same value together with the new contents, and a second should repeat it with mode 0444. Where the test user has a supplementary group, a file given to that group should still have it after a save. An access control list should survive, and a file without one in a directory with a default list should still have none. These need to skip when the filesystem lacks the feature, and the change of owner needs a privileged run.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tickwell::headless {
 namespace {
@@ -63,6 +66,36 @@
 std::string in_mib(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) != 0) return std::to_string(bytes) + " bytes";
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Fills `value` by `call`, which takes a buffer and its size as getxattr() and listxattr()
+// do, and answers with the size it needs when given none. False, with errno set, when the
+// call fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the extended attribute `name` of the file at `path`, which is no symbolic link.
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    return read_sized(
+        [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        },
+        value);
 }
 
 // Opens the regular file at `path` for reading, refusing anything else with `fail`'s error.
@@ -139,6 +172,59 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The extended attributes that belong to users and their programs. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The attribute through which the kernel shows a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file has beside its bytes, and the file put in its place would lack.
+struct ReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+    // Empty when the file has no list, absent when that cannot be told.
+    std::optional<std::string> access_list;
+};
+
+// Reads it from the file at `path`, whose status is `st`. An attribute that cannot be read
+// is passed over: it is no reason to refuse a save.
+ReplacedFile read_replaced(const std::string& path, const struct stat& st) {
+    ReplacedFile kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+    kept.mode = st.st_mode & 07777;
+
+    // The names come one after the other, each ended by a NUL.
+    std::string names;
+    const auto list_names = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!read_sized(list_names, names)) names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        if (read_attribute(path, attribute.name.c_str(), attribute.value))
+            kept.attributes.push_back(std::move(attribute));
+    }
+
+    std::string list;
+    if (read_attribute(path, kAccessList, list))
+        kept.access_list = std::move(list);
+    else if (errno == ENODATA)
+        kept.access_list.emplace();
+    return kept;
 }
 
 // Whether the symbolic link `link` is one of the kernel's links to what a process has open
@@ -180,6 +266,10 @@
 // temporaries of a process that died while saving this file.
 constexpr std::size_t kTemporaryTail = 4 + 10 + 1 + 6;
 
+// The permissions a temporary is created with, until it gets those of the saved file. It has
+// to be writable: a read-only file takes no user attributes, even through an open descriptor.
+constexpr mode_t kTemporaryMode = 0600;
+
 std::string temporary_stem(const std::string& name) {
     return "." + name.substr(0, std::min(name.size(), std::size_t{NAME_MAX} - 1 - kTemporaryTail)) +
            "~tw.";
@@ -224,6 +314,36 @@
         ::unlinkat(directory, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the new file `fd` the attributes and the access control list of the file it
+// replaces, as far as the system allows. Comes before the permissions are set: the list
+// changes them, and read-only ones would keep the user attributes out.
+void give_attributes(int fd, const ReplacedFile& kept) {
+    for (const UserAttribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!kept.access_list) return;
+    if (kept.access_list->empty()) {
+        // The directory may have given the new file a list that the old one did not have.
+        ::fremovexattr(fd, kAccessList);
+    } else {
+        ::fsetxattr(fd, kAccessList, kept.access_list->data(), kept.access_list->size(), 0);
+    }
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// allows: a user may not give a file away, but may hand it to a group they belong to. Comes
+// after the permissions are set, which only the owner may do.
+void give_ownership(int fd, const ReplacedFile& kept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == kept.owner && now.st_gid == kept.group) return;
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        if (now.st_gid == kept.group) return;
+        if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) return;
+    }
+    // A change of ownership may have cleared the set-id bits.
+    ::fchmod(fd, kept.mode);
 }
 
 // Gives the unnamed file `fd` the name `temporary` in `directory`.
@@ -354,23 +474,27 @@
     if (directory.get() < 0) throw fail(errno);
     struct stat old {};
     mode_t mode = new_file_mode();
+    std::optional<ReplacedFile> kept;
     // Checked again on the directory that is written: the rename replaces whatever is there.
     if (::fstatat(directory.get(), name.c_str(), &old, 0) == 0) {
         check_replaceable(old.st_mode, refuse);
-        mode = old.st_mode & 07777;
+        // Read before there is a temporary, which running out of memory here would leave.
+        kept = read_replaced(target.string(), old);
+        mode = kept->mode;
     }
     const std::string stem = temporary_stem(name);
     remove_stale_temporaries(directory.get(), stem);
 
     // An unnamed file first: a save killed while writing it leaves nothing behind.
-    Descriptor file(::openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    Descriptor file(
+        ::openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode));
     const bool unnamed = file.get() >= 0;
     std::string temporary;
     if (!unnamed) {
         for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
             temporary = temporary_name(stem);
             file.reset(::openat(directory.get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTemporaryMode));
             if (file.get() < 0 && errno != EEXIST) throw fail(errno);
         }
         if (file.get() < 0) throw fail(EEXIST);
@@ -381,7 +505,10 @@
         if (!temporary.empty()) ::unlinkat(directory.get(), temporary.c_str(), 0);
         return fail(error);
     };
+    // What cannot be kept of the old file is let go; only its permissions are insisted on.
+    if (kept) give_attributes(file.get(), *kept);
     if (::fchmod(file.get(), mode) != 0) throw abandon(errno);
+    if (kept) give_ownership(file.get(), *kept);
     if (!write_all(file.get(), bytes)) throw abandon(errno);
     if (::fsync(file.get()) != 0) throw abandon(errno);
     if (unnamed) {
